The sampling benchmark only times isolated windows: at each fixed position it measures a first call and an immediate repeat. The view spends much of its time being dragged, where every call moves the window a little and only a few rows or columns are new, and nothing here shows how smooth that is. Please let the benchmark also time drags in several directions at factors 1 and 2, for the JPEG and the TIFF, and report typical and worst step times and how many steps miss a 60 Hz frame. Runs started with today's arguments should keep printing what they print now.

At present, run_format takes each entry of kPositions, sets pos_x and pos_y, and times two image_source_sample calls. The first call measures the cost of arriving at a window, and the second repeats the identical window. Between them they cover two extremes: mostly new pixels, and no new pixels.

Dragging lies between those extremes. Each call moves the window by a few dozen pixels, so most rows are probably already in the row store and a thin band is new. The cost of that band depends on the direction. Moving down asks for rows below, moving up asks for rows above, and moving sideways asks for other columns of rows that are already cached, which the row store may have to read again. Neither the first nor the repeat column shows any of this.

A drag also needs a different summary. With two calls per position it is enough to print both times, but a drag is a long series, and what a user notices is the occasional slow step. An average would hide it. I therefore want the median for the typical step, the 95th percentile and the worst step for the stutters, and a count of the steps that take longer than one frame of a 60 Hz screen, which is about 16.7 ms.

I could add more entries to kPositions that lie close together. That would fill the table with single steps that the reader has to summarise by hand, and it would change the row store's state for the positions after them, so the existing numbers would stop being comparable. A separate function, run_drags, with its own table leaves the existing measurement alone.

For the same reason the new measurement has to be asked for. A third argument selects jump or drag, and jump is the default, so a run started with only a directory and a format still goes through run_format and prints the same table. Keeping the two modes in separate runs also matters for memory: the child's peak is printed after each format, and if one child did both jobs, that figure would mix them.

The drags move in window pixels, and the step is multiplied by the factor to get map pixels. The picture then travels the same distance on screen at both factors, so their step times describe the same gesture. Take the downward drag, which starts at row 1000 with a step of 24. At factor 1 the first step samples from row 1024 and the 120th from row 3880. At factor 2 the first step samples from row 1048 and the 120th from row 6760.

The starts have to leave room for all the steps, because image_source_sample returns null for a negative position and paints grey outside the image, and grey pixels would make a step look cheap. Factor 2 is the worst case: 120 steps of 24 window pixels cover 5760 map pixels, and the 627 x 572 window covers 1254 x 1144 map pixels. The upward drag starts at row 8000 and ends at row 2240, and its first window ends at row 9144, inside the 10800 rows. The leftward drag ends at column 8240, and the rightward one ends with its window reaching column 15014, inside the 21600 columns.

Each drag opens its own source at each factor. With a shared source, the upward drag would find rows left by the downward one, because the two overlap, and the result would depend on the order of the table. The window at the starting point is then a cold start, so I time it as its own column and keep it out of the step statistics. Otherwise it would probably be the worst step every time and hide the real one.

The percentile uses the nearest rank on the sorted times, so every printed figure is a time that was really measured. For 120 steps the median is the 60th smallest time and the 95th percentile is the 114th smallest, which leaves six slower steps. The late count falls out of the same sorted vector: everything after the upper bound of the frame time is strictly longer than a frame.

Both modes need the same three operations: setting the position and timing one call, counting the slots that hold a buffer, and closing the source while freeing out_buffer, which image_source_close leaves to its caller. These stand inline in run_format today. I move them into small helpers that both functions use, because a second copy of the out_buffer handling is the kind of thing that drifts. sample_ms returns -1 when the call gives null, and a steady clock never yields a negative duration, so the failure check in run_format becomes a test for a negative time. It fires in the same cases and prints the same message.

Through the helper, run_format sets pos_x and pos_y again before the repeated call. They receive the values they already hold, and the assignment happens before the clock starts, so the repeat still measures an identical window. The row formatting and the order of the columns do not change, and neither does the point at which the rows are counted, after both calls.

The argument check in main currently only looks at argc < 2, so a third argument has no effect there. I include the mode in that check: anything other than jump or drag prints the usage line and returns 2. This happens before any map is generated, which is worthwhile because writing 21600 x 10800 pixels twice should not precede the discovery of a misspelt mode. The only caller who notices is one who passes a stray third argument today. The line that describes the run also has to follow the mode, since a drag run opens a source for each drag and factor.

If sampling fails during a drag, the step loop stops at once and run_drags returns 1 after naming the drag on stderr. The child passes that value to _exit as it does for run_format, so a failure still shows in the benchmark's exit status. The source is not closed on that path, just as it is not in run_format, because the process ends straight afterwards.

A timing program has little that a test can pin down, since the times depend on the machine. What is worth checking is the shape. A run with drag should print ten rows per format, five drags at two factors, with median at most p95, p95 at most worst, and late between 0 and 120. A run without a mode should print the same header and columns as before, and an unknown mode should return 2 without creating the directory or the maps. The restarts column is worth reading for the upward JPEG drag, because an upward move is where libjpeg's own decoder has to start again from the top whenever the entropy index cannot deliver a row.

@@ -1,14 +1,17 @@
-// sample_bench DIR [jpeg|tiff|all]
+// sample_bench DIR [jpeg|tiff|all] [jump|drag]
 //
 // Times image_source_sample on the view's window (627 x 572) at factors 1 and 2 over a
-// synthetic 21600 x 10800 map, as a JPEG and as a TIFF, first and repeated call at a few
-// positions. The two maps are generated once into DIR and reused when present. Each
+// synthetic 21600 x 10800 map, as a JPEG and as a TIFF. "jump" (the default) times the
+// first and repeated call at a few positions; "drag" moves the window in small steps, as
+// the view does under the mouse, and sums up the times of the steps.
+// The two maps are generated once into DIR and reused when present. Each
 // format runs in a child process, so that its peak resident memory is its own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,55 @@
     {"back up", 4000, 2500},
 };
 
+// A drag of the map: the window starts at (x, y) in map pixels and moves by (dx, dy) window
+// pixels a step, which is `factor` times as many map pixels. The starts leave room for all
+// the steps at factor 2, so that no step samples the cheap grey outside the map.
+struct Drag {
+  const char *name;
+  int x, y;
+  int dx, dy;
+};
+
+const int kDragSteps = 120;
+const double kFrameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+
+const Drag kDrags[] = {
+    {"down", 10000, 1000, 0, 24},
+    {"up", 10000, 8000, 0, -24},
+    {"right", 8000, 5000, 24, 0},
+    {"left", 14000, 5000, -24, 0},
+    {"diagonal", 8000, 1000, 18, 16},
+};
+
+// The time of one sampling call with the window at (x, y), in ms; -1 when it failed.
+double sample_ms(ImageSource *src, int x, int y, int factor) {
+  src->pos_x = x;
+  src->pos_y = y;
+  double t0 = now_ms();
+  const uint8_t *out = image_source_sample(src, kViewW, kViewH, factor);
+  double ms = now_ms() - t0;
+  return out ? ms : -1;
+}
+
+int cached_rows(const ImageSource *src) {
+  int cached = 0;
+  for (int y = 0; y < src->height; ++y) cached += src->rows[y].buffer != nullptr;
+  return cached;
+}
+
+// image_source_close leaves out_buffer to the view; here nobody else holds it.
+void close_source(ImageSource *src) {
+  uint8_t *out = src->out_buffer;
+  image_source_close(src);
+  std::free(out);
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int run_format(const std::string &path, const char *label) {
   std::printf("\n%s: %s\n", label, path.c_str());
   std::printf("%-18s %6s %12s %12s %12s %10s %9s\n", "position", "factor", "first ms",
@@ -123,36 +175,68 @@
     }
     std::printf("(open %.2f ms)\n", open_ms);
     for (const Position &p : kPositions) {
-      src->pos_x = p.x;
-      src->pos_y = p.y;
-      t0 = now_ms();
-      const uint8_t *out = image_source_sample(src, kViewW, kViewH, factor);
-      double first = now_ms() - t0;
-      t0 = now_ms();
-      const uint8_t *again = image_source_sample(src, kViewW, kViewH, factor);
-      double repeat = now_ms() - t0;
-      if (!out || !again) {
+      double first = sample_ms(src, p.x, p.y, factor);
+      double repeat = sample_ms(src, p.x, p.y, factor);
+      if (first < 0 || repeat < 0) {
         std::fprintf(stderr, "sampling failed at %s\n", p.name);
         return 1;
       }
-      int cached = 0;
-      for (int y = 0; y < src->height; ++y) cached += src->rows[y].buffer != nullptr;
       std::printf("%-18s %6d %12.2f %12.2f %12d %10.1f %9u\n", p.name, factor, first, repeat,
-                  cached, src->allocated_bytes / 1048576.0,
+                  cached_rows(src), src->allocated_bytes / 1048576.0,
                   src->jpeg ? src->jpeg->restarts : 0u);
     }
-    uint8_t *out = src->out_buffer;
-    image_source_close(src);
-    std::free(out);
+    close_source(src);
   }
   return 0;
 }
 
+// Each drag has a source of its own, so that it finds no rows left by the drag before.
+int run_drags(const std::string &path, const char *label) {
+  std::printf("\n%s: %s, drags of %d steps (late: over %.1f ms)\n", label, path.c_str(),
+              kDragSteps, kFrameMs);
+  std::printf("%-10s %6s %9s %10s %9s %9s %5s %12s %10s %9s\n", "drag", "factor", "first ms",
+              "median ms", "p95 ms", "worst ms", "late", "rows cached", "row MiB",
+              "restarts");
+  std::vector<double> steps;
+  for (int factor : {1, 2}) {
+    for (const Drag &d : kDrags) {
+      ImageSource *src = image_source_open(path.c_str());
+      if (!src) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return 1;
+      }
+      // The window at the start is a cold start, not a step: it is reported by itself.
+      double first = sample_ms(src, d.x, d.y, factor);
+      bool ok = first >= 0;
+      steps.clear();
+      for (int i = 1; ok && i <= kDragSteps; ++i) {
+        double ms = sample_ms(src, d.x + i * d.dx * factor, d.y + i * d.dy * factor, factor);
+        ok = ms >= 0;
+        steps.push_back(ms);
+      }
+      if (!ok) {
+        std::fprintf(stderr, "sampling failed in drag %s\n", d.name);
+        return 1;
+      }
+      std::sort(steps.begin(), steps.end());
+      int late = static_cast<int>(steps.end() -
+                                  std::upper_bound(steps.begin(), steps.end(), kFrameMs));
+      std::printf("%-10s %6d %9.2f %10.2f %9.2f %9.2f %5d %12d %10.1f %9u\n", d.name, factor,
+                  first, percentile(steps, 50), percentile(steps, 95), steps.back(), late,
+                  cached_rows(src), src->allocated_bytes / 1048576.0,
+                  src->jpeg ? src->jpeg->restarts : 0u);
+      close_source(src);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [jpeg|tiff|all]\n", argv[0]);
+  const std::string mode = argc > 3 ? argv[3] : "jump";
+  if (argc < 2 || (mode != "jump" && mode != "drag")) {
+    std::fprintf(stderr, "usage: %s DIR [jpeg|tiff|all] [jump|drag]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -174,8 +258,8 @@
     if (!write_tiff(tiff)) return 1;
     std::printf("  %.1f s\n", (now_ms() - t0) / 1000);
   }
-  std::printf("window %d x %d; a fresh source for each factor; positions in map pixels\n",
-              kViewW, kViewH);
+  std::printf("window %d x %d; a fresh source for each %s; positions in map pixels\n",
+              kViewW, kViewH, mode == "drag" ? "drag and factor" : "factor");
   struct Run {
     const char *name;
     const std::string &path;
@@ -187,7 +271,7 @@
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
-      int rc = run_format(r.path, r.name);
+      int rc = mode == "drag" ? run_drags(r.path, r.name) : run_format(r.path, r.name);
       std::fflush(stdout);
       _exit(rc);
     }
